Temporary files and temporary folders each spell out their own numbered-name construction and their own limit on attempts, so the two can drift apart. State the naming rule and the limit once, and keep the resulting names and the order of numbers unchanged.

NewFileName and NewTempFolder both run a loop of at most 100000 tries. In each try they advance an atomic counter, pass the old value through TempNameNumber, put a word in front of the number and join the result to the temporary folder. The two versions differ only in the counter, the word "Temp" or "Folder", and the suffix that files carry. Anyone who changes the numbering or the limit has to find and change both loops, and nothing in the code ties them together.

I move the drawing of a name into one helper, DrawName, which takes the counter, the folder, the prefix and the suffix, and I give the limit a name, kMaxTries. I could go further and share the whole loop by passing in a creation function. However, one loop opens a file exclusively and closes its descriptor, while the other makes a directory with mode 0700. Keeping those calls directly in their loops leaves each reservation step easy to read next to its comment, and the part that is really identical is the name.

The counter must still advance exactly once per try, because a collision has to lead to the next number. DrawName therefore calls fetch_add once, and each loop calls DrawName once per pass. The three counters stay separate, since the caller supplies the one to use. A folder has no suffix, so NewTempFolder passes an empty string. The helper only builds the name and creates nothing, so reserving the name remains the job of each loop.

With the temporary folder /tmp and a counter at 1000, TempNameNumber gives 3304. The present lines build /tmp/Folder3304 for a folder and /tmp/Temp3304.M3U for a playlist file, and the new lines build the same two strings. If /tmp/Folder3304 already exists, both forms go on to counter value 1001. A test should pin down the prefix, number and suffix for files and folders after ResetTempNameCounters, preferably in an empty temporary folder so that leftover names do not shift the sequence.

@@ -28,6 +28,16 @@
   return path.string();
 }
 
+// How many names are tried before giving up on finding a new one.
+constexpr int kMaxTries = 100000;
+
+// The next name in the counter's sequence, "<folder>/<prefix><n><suffix>"; creates nothing.
+std::string DrawName(std::atomic<uint32_t>& counter, const std::string& folder,
+                     const std::string& prefix, const std::string& suffix) {
+  const uint32_t number = TempNameNumber(counter.fetch_add(1));
+  return JoinPath(folder, prefix + std::to_string(number) + suffix);
+}
+
 // The name is reserved by creating the file, empty, in one step: every process draws the
 // same sequence of names, so a name merely found free could be taken by another run of the
 // program (a second burn, torvik-cli in a script) before we create it, and both would write
@@ -36,9 +46,8 @@
   std::string folder = TempFolder();
   if (folder.empty()) return {};
   // Only a few draws can collide; give up when the folder refuses new files.
-  for (int tries = 0; tries < 100000; ++tries) {
-    uint32_t value = counter.fetch_add(1);
-    std::string name = JoinPath(folder, "Temp" + std::to_string(TempNameNumber(value)) + suffix);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string name = DrawName(counter, folder, "Temp", suffix);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -73,9 +82,8 @@
   if (folder.empty()) return {};
   // Only a few draws can collide with folders of earlier runs; give up when the
   // temporary folder itself refuses new folders rather than loop for ever.
-  for (int tries = 0; tries < 100000; ++tries) {
-    uint32_t value = folderCounter.fetch_add(1);
-    std::string name = JoinPath(folder, "Folder" + std::to_string(TempNameNumber(value)));
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::string name = DrawName(folderCounter, folder, "Folder", "");
     // Only the user may look inside: the folder holds copies of the user's files.
     if (::mkdir(name.c_str(), 0700) == 0) return name;
     if (errno != EEXIST) return {};
